The checks for over-long texts are weak. Traced texts and event-log entries are only tried with 5000 identical characters. A wrong result for a text that just fits would pass, and so would losing the beginning instead of the end. For the error string in a short buffer, only the length and one character past the end are compared, not what was written. Please test these three limits at the exact lengths where cutting begins, compare the text that is kept, and show that the event-log limit counts the title. Keep the existing checks' strength.

Three places in this suite check that a long text is shortened: `Output` when it traces, `GetLastErrorString` when the caller's buffer is small, and `WriteToEventLog` when it composes an entry. In each case the check proves that some cut happens. None of them tries an input that sits on the limit, so the behaviour right at the boundary is not pinned down.

The trace check builds `huge` from 5000 copies of `q` and looks for 1023 of them followed by the line end. It also requires that no run of 1024 appears. That fixes the number of characters that survive from a very long text. It does not show that a text of exactly 1023 characters arrives whole, because no such text is ever passed.

The uniform fill hides a second thing. If `Output` kept the last 1023 characters instead of the first 1023, the trace would hold the same run of `q` and both expectations would still pass. A text needs at least one character that differs before a test can tell which end was lost.

The `GetLastErrorString` check is the weakest of the three. It passes a size of 5 and then asks that `wcslen(small)` is 4 and that `small[5]` still holds `#`. The four characters themselves are never compared. A result made of any four characters would satisfy it, although `ExpectedErrorString` can already supply the text that ought to be there.

The event-log check has a subtler gap. Its entry is 2047 characters long and begins with `Backup: ee`, always with the title `Backup`. With that title and the separator taking 8 characters, a limit of 2047 on the whole entry and a limit of 2039 on the text alone give the same result. The comment says that the title is included, but the test cannot tell the two rules apart.

I want one input shape that answers these questions for both the trace and the event log. `EndMarked` returns a text of a given length filled with one character and closed by a `Z`. If the text is kept whole, the `Z` is there. If even one character is dropped from the end, the `Z` is gone, and if the beginning is dropped instead, the `Z` turns up where it should not.

I could simply append a few more expectations to the present tests, but their subjects are different: last-error bookkeeping, the thread's error and the severity types. A failing limit is easier to recognise under a test name that states the limit. So the oversized inputs move into three tests of their own, and the event-log test loses `AndAreCut` from its name, since it no longer covers that.

For the trace I use the lengths 1022, 1023, 1024 and 5000. In each round I take the first 1023 characters of the input, or all of it when it is shorter, and expect them directly before the line end. For the two longer inputs I also expect that the first 1024 characters do not appear as a run. With the length 5000 this is the same pair of conditions as today, so nothing that is checked now is lost.

Take the input of 1023 characters as an example. Today no call uses it, so a fault that removes its last character goes unnoticed. With the new test the trace must contain 1022 times `q`, then `Z`, then the line end. With 1024 characters the `Z` is the one character too many, and the trace must end its text with 1023 times `q`. I keep the code 1 and the null prefix of the present call, so the rest of the trace line is composed as it is now.

For `GetLastErrorString` I compute the full text once with `ExpectedErrorString` and derive the sizes from it, because the system's wording depends on the machine's language. The sizes are 2, 5, the full length, and the full length plus 1 and plus 2. A size equal to the full length has to lose exactly one character to the terminator, while one more has to hold everything. The expected result is always `full.substr(0, size - 1)`.

For the size 5 this means the first four characters of the full text, where the present check accepts any four. The buffer gets two characters more than the size that is passed: a `#` that must survive, and a terminator behind it. That terminator matters only if the call fails to end its own string, because the comparison then still stops inside the buffer and reports a mismatch. I also set the thread's error before each call, since the comparisons and allocations between the calls may change it.

For the event log I run the same lengths under two titles. With `Backup` there is room for 2039 characters of text, and with `Nightly backup job`, which has 18 characters, there is room for 2027. Each title is tried with one character less than its room, exactly its room, one more, and 5000. The whole entry is compared with the first 2047 characters of title, separator and text.

The second title is what proves that the title counts. If only the text were limited to 2039 characters, a text of 2028 characters under the longer title would be passed on uncut, and the expected entry would differ in its last character. `CXEventLog` keeps its last entry in an array of 2048 characters, so an entry of 2047 can be read back in full. That array could also do the shortening itself, so the test describes the entry as the log records it and not which layer cut it.

Some limits on what I claim: I do not see from these lines how `Output` counts a prefix towards its 1023 characters, so the new trace cases use none, just like the present call. The same care applies to buffer sizes below 2, which I leave alone. All the expected values follow from the cut lengths that the suite already asserts, so the library should pass as it stands. The cost is eight event-log entries where there was one, and three more trace lines, which is small for a suite that writes to both anyway.

@@ -1,7 +1,8 @@
 // CErrorMsg: failures become trace lines joined with the system's text (string 625), the last
 // code is remembered, message boxes only reach the host's callback (severity 2 for the hand and
 // question icon bits), event-log entries carry the type of their severity, and the standard
-// streams can be moved to a console of their own.
+// streams can be moved to a console of their own. Long texts are cut, never refused; the limits
+// are checked at the exact lengths where the cut begins.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -67,6 +68,20 @@
 
     CErrorMsg* m_errors = nullptr;
 };
+
+// The most characters of a text that reach the trace, and of a whole entry ("title: text") that
+// reach the event log.
+const size_t TraceTextLimit = 1023;
+const size_t EventEntryLimit = 2047;
+
+// A text of `length` characters (at least 1): all `fill` but for a closing 'Z', so that the loss of
+// a single character shows, and also at which end it was lost.
+std::wstring EndMarked(size_t length, wchar_t fill)
+{
+    std::wstring text(length, fill);
+    text[length - 1] = L'Z';
+    return text;
+}
 
 // What GetLastErrorString should produce, computed independently of the reporter.
 std::wstring ExpectedErrorString(const wchar_t* context, DWORD code)
@@ -140,13 +155,6 @@
     EXPECT_EQ(traced, "");
     EXPECT_EQ(m_errors->GetLastError(), 3) << "an empty text leaves the last error";
 
-    std::wstring huge(5000, L'q');
-    traced = TracedBy([&] { m_errors->Output(1, nullptr, &huge[0], nullptr, true); });
-    // The 5000 characters are cut to 1023 before the line end, so 1023 q's followed by \r\n appear
-    // and no run of 1024 does.
-    EXPECT_NE(traced.find(std::string(1023, 'q') + "\r\n"), std::string::npos) << "cut to 1023 characters";
-    EXPECT_EQ(traced.find(std::string(1024, 'q')), std::string::npos);
-
     // Error(id) reports the localized string and keeps the id.
     wchar_t expected[260] = {};
     // ASSERT_GT stops here when the resource library is not loaded, since the check below needs
@@ -154,6 +162,25 @@
     ASSERT_GT(LoadStringW(CLocalize::Instance()->GethInstance(), 528, expected, 260), 0) << "ZintorRes.dll not loaded";
     EXPECT_NE(TracedBy([&] { m_errors->Error(528); }).find(Narrow(expected)), std::string::npos);
     EXPECT_EQ(m_errors->GetLastError(), 528);
+}
+
+TEST_F(ErrorMsg, OutputTraces1023CharactersWholeAndCutsTheEndOfALongerText)
+{
+    // Two lengths that fit, one character too many, and far too many.
+    const size_t lengths[] = { TraceTextLimit - 1, TraceTextLimit, TraceTextLimit + 1, 5000 };
+    for (size_t length : lengths)
+    {
+        std::wstring text = EndMarked(length, L'q');
+        std::string traced = TracedBy([&] { m_errors->Output(1, nullptr, &text[0], nullptr, true); });
+        // substr returns the whole text when it is shorter than the limit, closing 'Z' included.
+        std::string kept = Narrow(text.substr(0, TraceTextLimit));
+        EXPECT_NE(traced.find(kept + "\r\n"), std::string::npos) << "the kept part ends the line, length " << length;
+        if (length > TraceTextLimit)
+        {
+            EXPECT_EQ(traced.find(Narrow(text.substr(0, TraceTextLimit + 1))), std::string::npos)
+                << "not one character more, length " << length;
+        }
+    }
 }
 
 TEST_F(ErrorMsg, DisplayAndTraceErrorJoinTheSystemTextOfTheLastError)
@@ -206,16 +233,32 @@
     EXPECT_EQ(CErrorMsg::GetLastErrorString(empty, kept, 16), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
     EXPECT_STREQ(kept, L"untouched");
     EXPECT_EQ(CErrorMsg::GetLastErrorString(context, nullptr, 16), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
-    wchar_t small[8];
-    wmemset(small, L'#', 8);
-    // Size 5 allows 4 characters and the terminator; small[5] keeps its '#', so nothing beyond the
-    // given size is written.
-    CErrorMsg::GetLastErrorString(context, small, 5);
-    EXPECT_EQ(wcslen(small), 4u) << "cut, never overrun";
-    EXPECT_EQ(small[5], L'#');
-}
-
-TEST_F(ErrorMsg, EventLogEntriesNeedTextAndTitleTakeTheTypeOfTheirSeverityAndAreCut)
+}
+
+TEST_F(ErrorMsg, GetLastErrorStringKeepsTheBeginningThatFitsAndNeverOverruns)
+{
+    wchar_t context[] = L"ctx";
+    const std::wstring full = ExpectedErrorString(context, ERROR_ACCESS_DENIED);
+    ASSERT_GT(full.size(), 5u);
+    // The terminator takes one place: a size equal to the text's length loses its last character,
+    // one more holds it whole.
+    const size_t sizes[] = { 2, 5, full.size(), full.size() + 1, full.size() + 2 };
+    for (size_t size : sizes)
+    {
+        // One '#' behind the given size must survive; the null after it ends the string even if the
+        // call does not.
+        std::vector<wchar_t> out(size + 2, L'#');
+        out.back() = L'\0';
+        SetLastError(ERROR_ACCESS_DENIED);
+        EXPECT_EQ(CErrorMsg::GetLastErrorString(context, out.data(), static_cast<int>(size)),
+                  static_cast<unsigned long>(ERROR_ACCESS_DENIED))
+            << "size " << size;
+        EXPECT_EQ(std::wstring(out.data()), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(out[size], L'#') << "cut, never overrun, size " << size;
+    }
+}
+
+TEST_F(ErrorMsg, EventLogEntriesNeedTextAndTitleAndTakeTheTypeOfTheirSeverity)
 {
     CXEventLog* log = CKVRN_DllMain::Instance()->GetEventLog();
     ASSERT_NE(log, nullptr);
@@ -241,12 +284,28 @@
     // Still the error type of the last accepted case, severity 2, so none of the four refused
     // writes reached the log.
     EXPECT_EQ(log->GetLastType(), EVENTLOG_ERROR_TYPE) << "a refused entry writes nothing";
-
-    std::wstring huge(5000, L'e');
-    ASSERT_TRUE(m_errors->WriteToEventLog(nullptr, &huge[0], title, 0));
-    // The whole entry, title included, is cut to 2047 characters.
-    EXPECT_EQ(wcslen(log->GetLastEntry()), 2047u);
-    EXPECT_EQ(std::wstring(log->GetLastEntry()).substr(0, 10), L"Backup: ee");
+}
+
+TEST_F(ErrorMsg, EventLogEntriesAreCutTo2047CharactersTitleIncluded)
+{
+    CXEventLog* log = CKVRN_DllMain::Instance()->GetEventLog();
+    ASSERT_NE(log, nullptr);
+    // Two titles of different length: a limit on the text alone could not suit both.
+    const std::wstring titles[] = { L"Backup", L"Nightly backup job" };
+    for (std::wstring title : titles)
+    {
+        // What the title and the ": " after it leave for the text.
+        const size_t room = EventEntryLimit - title.size() - 2;
+        const size_t lengths[] = { room - 1, room, room + 1, 5000 };
+        for (size_t length : lengths)
+        {
+            std::wstring text = EndMarked(length, L'e');
+            std::wstring entry = title + L": " + text;
+            ASSERT_TRUE(m_errors->WriteToEventLog(nullptr, &text[0], &title[0], 0)) << "length " << length;
+            EXPECT_EQ(std::wstring(log->GetLastEntry()), entry.substr(0, EventEntryLimit))
+                << "title of " << title.size() << ", text of " << length;
+        }
+    }
 }
 
 // ---- RedirectStdIOToConsole, in a child without a console --------------------------------------
